The ".stm" fuzz target proves that intact encodings read back and that whatever the reader accepts re-encodes to the same bytes. It never requires a damaged file to be refused. If the encoder and the reader both left some bytes out of the checksum, both properties would still hold. Please have the target also damage valid encodings in three ways: one byte changed, the end cut off, and extra bytes after the end. The reader must reject each such file with an error text, and a violation should report the file and the damage. Existing checks must keep reading their inputs as they do now.

The target holds two properties today. `checkEncodingReadsBack` builds up to 64 fields from the input, encodes them and demands that `parseStm` accepts the result. The raw-bytes check passes the input straight to the reader and fails if an accepted file re-encodes as something else. Neither one starts from a valid file and insists that a damaged version of it is refused.

That leaves a real blind spot around the checksum. Suppose the encoder and the reader both skipped the value bytes when computing the CRC-32. Intact encodings would still read back, and a file with one altered value byte would be accepted and re-encode to exactly the same bytes, so both properties would pass while corruption went unnoticed. Raw input is also a poor way to reach the later checks in the reader, because arbitrary bytes rarely carry a matching CRC-32.

The new property, `checkDamageIsRejected`, encodes fields and then applies one of three kinds of damage. It changes one byte, cuts the encoding to a shorter length, or appends a leading part of the same encoding. In the last case the longest suffix is the whole file again, which is what two exports written one after the other would look like. The reader must then return no content and a non-empty error. I considered passing the damaged bytes to the raw-bytes check instead, but that check tolerates any accepted file that re-encodes identically, which is precisely the shared mistake I want to catch.

A fuzz property must never fail on correct code, so each kind of damage has to be impossible to accept. A CRC-32 detects any change confined to one byte, and a change inside the stored checksum makes it disagree with the data. This also covers a changed count or length, because an accepted file still has to end with a CRC-32 over everything before it. For a cut or a suffix, the count and lengths at the front are either incomplete or unchanged, and they fix one possible file size. The reader is documented to check all of this, including that nothing follows the checksum.

The damage itself must always be real. The XOR mask comes from the range 1 to 255, so the chosen byte always changes. The position is reduced modulo the size of the encoding, so a cut always drops at least one byte, and the suffix is `at + 1` bytes long and never empty. The modulo is safe because even an encoding without fields has its framing bytes.

The order of the draws matters. The field loop runs until the input is used up or 64 fields exist, so choices drawn after it would usually all get their minimum values. I therefore draw the damage, position and mask first. The new check has its own `FuzzedDataProvider`, so `checkEncodingReadsBack` still turns saved inputs into the same fields. Both checks need the same loop, so it moves into `consumeFields` with its limits intact. The price is a second encoding per input, which I accept.

Two tiny inputs show the difference. Today an empty input gives no fields, and its encoding only has to read back. With the new check, it also gives damage 0, position 0 and mask 1, so the leading `Q` (0x51) becomes `P` (0x50) and the reader must refuse the file. The single byte 0x01 today becomes a one-character key with an empty value. In the new check that byte is spent on choosing damage 1, so a file without fields is cut to 0 bytes and must be rejected.

When the property fails, the report shows the intact encoding through `shown` and names the changed position, the remaining length or the suffix length. Accepting the file and rejecting it without an error text give separate messages. The comment at the top lists what the target checks, so it gains this third property.

@@ -2,7 +2,9 @@
 // bytes, encodes to a file that the tests' reader gives back field by
 // field; and the reader, on any bytes, gives either fields or an error
 // text, never a crash. A file the reader accepts is the encoding of what it
-// read, byte for byte: the format leaves no choice.
+// read, byte for byte: the format leaves no choice. An encoding with one byte
+// changed, with its end cut off or with more bytes after its end is not a
+// valid file, and the reader rejects it with an error text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,14 +41,19 @@
   if (again != bytes) fail("parseStm accepts " + shown(bytes) + ", which re-encodes as " + shown(again));
 }
 
-void checkEncodingReadsBack(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
+std::vector<std::pair<std::string, std::string>> consumeFields(FuzzedDataProvider& provider) {
   std::vector<std::pair<std::string, std::string>> fields;
   while (provider.remaining_bytes() > 0 && fields.size() < 64) {
     std::string key = provider.ConsumeRandomLengthString(64);
     std::string value = provider.ConsumeRandomLengthString(4096);
     fields.emplace_back(std::move(key), std::move(value));
   }
+  return fields;
+}
+
+void checkEncodingReadsBack(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const auto fields = consumeFields(provider);
   const std::string bytes = quill::runtime::encodeStm(2, viewsOf(fields));
   const quill::test::StmParseResult result = quill::test::parseStm(bytes);
   if (!result.content)
@@ -58,10 +65,39 @@
   }
 }
 
+// Any changed byte leaves the CRC-32 at the end wrong, and the field count and
+// lengths fix where the file ends, so none of this damage gives a valid file.
+void checkDamageIsRejected(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  // Drawn before the fields, which may use up the rest of the input.
+  const auto damage = provider.ConsumeIntegralInRange<int>(0, 2);
+  const auto position = provider.ConsumeIntegral<uint32_t>();
+  const auto mask = provider.ConsumeIntegralInRange<uint8_t>(1, 255);
+  const auto fields = consumeFields(provider);
+  const std::string intact = quill::runtime::encodeStm(2, viewsOf(fields));
+  const size_t at = position % intact.size();
+  std::string damaged = intact;
+  std::string how;
+  if (damage == 0) {
+    damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
+    how = " with byte " + std::to_string(at) + " changed";
+  } else if (damage == 1) {
+    damaged.resize(at);
+    how = " cut to " + std::to_string(at) + " bytes";
+  } else {
+    damaged.append(intact, 0, at + 1);
+    how = " followed by its own first " + std::to_string(at + 1) + " bytes";
+  }
+  const quill::test::StmParseResult result = quill::test::parseStm(damaged);
+  if (result.content) fail("parseStm accepts " + shown(intact) + how);
+  if (result.error.empty()) fail("parseStm rejects " + shown(intact) + how + " without an error text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkReaderOnRawBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   checkEncodingReadsBack(data, size);
+  checkDamageIsRejected(data, size);
   return 0;
 }
